The loaders that fill a record from several columns pass the row number by hand to every cell fetch, and a bare trailing `true` decides whether blanks are stripped from a string. A fetch with the wrong row, or with that `true` in the row's place, still compiles and quietly reads the wrong cell. In these loaders, and in the colour reading they share, each row should be stated once and blank stripping should be recognisable by name. Loaded values, defaults for missing columns, skipped rows and error messages must stay exactly as they are.

The loaders that build a record from several columns all have the same shape. They create a record with default values, then call `reader.GetInt`, `reader.GetFloat` or a similar getter once per column, passing the column name, the destination and `row`. A notice style takes ten such calls, and a water entry takes twelve for its numeric parameters alone, besides the flag, the map id and the colours. The row is the same in all of them, yet each call has to get it right separately.

The compiler gives little help here. The row is a plain `int32_t`, so any integer in scope is accepted. The string getter is the worst case, because after the row it takes an optional `bool` that removes blanks. If someone writes `reader.GetString("IMG_BG", info.imgBackground, true)` and forgets `row`, the `true` converts to row 1 and the code compiles. Row 1 is not a data row, so the image would come out empty or wrong with no message at all.

Even when the call is correct, `row, true` does not say what it means. `BackgroundImagePath` and the five `IMG_` columns of the chaotic square records use it, while `Url` does not. That difference matters, but a reader has to look up the getter's signature to see it. I want it expressed in the name of the call.

There is a smaller repetition with flags. `FlagNew` and `UseFlag` both go through a local `int32_t` that starts at 0, is filled by `GetInt` and is then compared with 0. The rule that any value other than 0 counts as set is therefore written twice, in two slightly different forms.

I address this with a small class in the anonymous namespace, `RowCells`, which holds a reference to the reader and one row number. Its overloaded `Get` chooses the reader's getter from the type of the destination, so an `int32_t` goes to `GetInt`, a `float` to `GetFloat` and a `std::u16string` to `GetWString`. `GetWithoutBlanks` replaces the trailing `true`, and `GetFlag` holds the flag rule. A loader creates one `RowCells` per pass through its loop and never mentions the row again in that pass.

I considered describing each table as an array of column names and member pointers, with one generic function to fill any record. Pet sizes would suit that, but the other tables would not. Water colours carry components from one colour to the next, events turn an integer into a `bool`, and wing rows must be checked before anything is stored. Each of these would need an escape from the generic path, so the result would be harder to follow than straight calls.

I also considered letting the new class walk the rows itself. I decide against that because the existing `for` loop from `kFirstRow` to `GetRowCount()` is clear and works naturally with `continue` and `return false`. Keeping it also means that loaders which fetch only a single id per row, where there is no repetition to remove, can probably stay as they are and still look like the rest.

The most important thing to preserve is what happens when a column is missing. The reader's getters leave the destination untouched for an unknown column and set it to 0 or an empty string for a known column with no cell. `RowCells::Get` passes the destination straight through by reference, so both results survive. If I had made it return a value instead, a missing column would have become 0 and the record defaults would have been lost.

Take a notice row whose workbook has no `Ymargin` column. Today `reader.GetInt("Ymargin", style.yMargin, row)` does not touch the field, so `yMargin` keeps its default of 100. With `cells.Get("Ymargin", style.yMargin)` the same getter receives the same reference and row, and the field is still 100. If the column exists but the cell is empty, both forms give 0.

`GetFlag` starts its local at 0, exactly as the present code does, so a missing column still reads as not set. An event with 2 under `FlagNew` gives `flagNew` true before and after. A water row with 0 under `UseFlag`, or with no such column, is still skipped before its `MapID` is fetched.

`ReadColor` needs care because its `component` array is shared by the colours of one row. It takes the `RowCells` in place of the reader and row, but the array and the loop remain. If `ShallowColorG` is 51 and there is no `DeepColorG` column, both the shallow and the deep green are 0.2, because `component[1]` still holds 51 when the second call runs. The new form must not reset that array, and it does not.

The notice colours come from worksheet 2, where seven fetches each name `kFirstRow`. One `RowCells` built with `kFirstRow` after `SelectSheet(2)` covers them. It keeps a reference to the reader and copies nothing out of it, so it reads whichever worksheet is selected at the time of the call. The zeroed array `c` stays as it is, so absent text colours still produce opaque black and an absent `BgAlpha` a transparent background.

Wing rows keep their order of work: `FAMILY`, `JOB` and `SEX` are fetched first, the bounds check follows, and only an accepted row goes on to fetch the bone, rotation and offsets. Nothing in the class can fail on its own, so no new error path or message box appears. The overloads bind to non-const references, so a destination of a type without a matching overload, such as a `bool` or a `uint16_t`, is rejected at compile time instead of being converted.

The class is private to this source file and the loaders keep their signatures, so callers such as the preload step and the chaotic square window are unaffected. Tests should pin the results rather than the helper: a missing `Ymargin` leaving 100, an image name containing blanks arriving without them, a `Url` with a blank keeping it, `FlagNew` of 2 reading as true, and the deep colour repeating the shallow green when its own column is absent. All of these hold for the present code as well, so they can be written first and then used to check the rewrite.

@@ -23,6 +23,39 @@
 // The first data row of every table; row 2 names the columns.
 constexpr int32_t kFirstRow = 3;
 
+// The cells of one row, fetched by column name, so that a loader states its row only once. A
+// column the worksheet lacks leaves `out` as it was, which is how a record keeps its default
+// values; a known column without a cell in this row gives 0 or an empty string.
+class RowCells {
+public:
+    RowCells(const ExcelXmlReader& reader, int32_t row) : m_Reader(reader), m_Row(row) {}
+
+    // The type of `out` selects the conversion.
+    void Get(std::string_view column, int32_t& out) const { m_Reader.GetInt(column, out, m_Row); }
+    void Get(std::string_view column, float& out) const { m_Reader.GetFloat(column, out, m_Row); }
+    void Get(std::string_view column, double& out) const { m_Reader.GetDouble(column, out, m_Row); }
+    void Get(std::string_view column, std::string& out) const {
+        m_Reader.GetString(column, out, m_Row);
+    }
+    void Get(std::string_view column, std::u16string& out) const {
+        m_Reader.GetWString(column, out, m_Row);
+    }
+    // For image names and paths, which must not contain blanks.
+    void GetWithoutBlanks(std::string_view column, std::string& out) const {
+        m_Reader.GetString(column, out, m_Row, true);
+    }
+    // Any value other than 0 counts as set; a missing column or cell does not.
+    bool GetFlag(std::string_view column) const {
+        int32_t flag = 0;
+        Get(column, flag);
+        return flag != 0;
+    }
+
+private:
+    const ExcelXmlReader& m_Reader;
+    int32_t m_Row;
+};
+
 // Opens a checked workbook; when it is missing or cannot be read, says which and fails. A
 // workbook the archive holds but cannot deliver is damaged, not missing.
 bool OpenChecked(ExcelXmlReader& reader, const char* name) {
@@ -48,14 +81,14 @@
 
 // Reads one colour's components; a missing column keeps the value `component` had, so a
 // colour repeats the one read before it.
-void ReadColor(const ExcelXmlReader& reader, int32_t row, const char* stem, int32_t* component,
-               float* out, size_t count) {
+void ReadColor(const RowCells& cells, const char* stem, int32_t* component, float* out,
+               size_t count) {
     static const char* const kLetters[] = {"R", "G", "B", "A"};
     // The column name is the stem plus a letter, such as "DeepColorG", and a count of 3 leaves out
     // the alpha column. A component of 51 becomes 0.2; nothing is clamped, so values above 255
     // give results above 1.
     for (size_t i = 0; i < count; ++i) {
-        reader.GetInt(std::string(stem) + kLetters[i], component[i], row);
+        cells.Get(std::string(stem) + kLetters[i], component[i]);
         out[i] = static_cast<float>(component[i]) / 255.0f;
     }
 }
@@ -119,21 +152,22 @@
         // missing leaves the struct's default, such as a yMargin of 100 or a widthScreenRate of
         // 50.
         GmNoticeStyle style;
-        reader.GetInt("Type", style.type, row);
+        const RowCells cells(reader, row);
+        cells.Get("Type", style.type);
         // A type of 0 marks a row without a key, which also covers a row whose Type could not be
         // read.
         if (style.type == 0) {
             continue;
         }
-        reader.GetInt("TextColor_R", style.textColorR, row);
-        reader.GetInt("TextColor_G", style.textColorG, row);
-        reader.GetInt("TextColor_B", style.textColorB, row);
-        reader.GetString("BackgroundImagePath", style.backgroundImagePath, row, true);
-        reader.GetInt("Ymargin", style.yMargin, row);
-        reader.GetInt("WidthScreenRate", style.widthScreenRate, row);
-        reader.GetFloat("RollingStartDelay", style.rollingStartDelay, row);
-        reader.GetFloat("RollingEndDelay", style.rollingEndDelay, row);
-        reader.GetInt("RollingSpeed", style.rollingSpeed, row);
+        cells.Get("TextColor_R", style.textColorR);
+        cells.Get("TextColor_G", style.textColorG);
+        cells.Get("TextColor_B", style.textColorB);
+        cells.GetWithoutBlanks("BackgroundImagePath", style.backgroundImagePath);
+        cells.Get("Ymargin", style.yMargin);
+        cells.Get("WidthScreenRate", style.widthScreenRate);
+        cells.Get("RollingStartDelay", style.rollingStartDelay);
+        cells.Get("RollingEndDelay", style.rollingEndDelay);
+        cells.Get("RollingSpeed", style.rollingSpeed);
         // When a type occurs twice, the later row replaces the earlier one.
         m_NoticeStyles.insert_or_assign(style.type, style);
     }
@@ -143,13 +177,14 @@
     // A missing column leaves its 0 here, so absent text colours come out as opaque black and an
     // absent alpha as a fully transparent background.
     int32_t c[7] = {};
-    reader.GetInt("TextColor_R1", c[0], kFirstRow);
-    reader.GetInt("TextColor_G1", c[1], kFirstRow);
-    reader.GetInt("TextColor_B1", c[2], kFirstRow);
-    reader.GetInt("TextColor_R2", c[3], kFirstRow);
-    reader.GetInt("TextColor_G2", c[4], kFirstRow);
-    reader.GetInt("TextColor_B2", c[5], kFirstRow);
-    reader.GetInt("BgAlpha", c[6], kFirstRow);
+    const RowCells cells(reader, kFirstRow);
+    cells.Get("TextColor_R1", c[0]);
+    cells.Get("TextColor_G1", c[1]);
+    cells.Get("TextColor_B1", c[2]);
+    cells.Get("TextColor_R2", c[3]);
+    cells.Get("TextColor_G2", c[4]);
+    cells.Get("TextColor_B2", c[5]);
+    cells.Get("BgAlpha", c[6]);
     // The map only ever gets this one entry, under key 1. The text colours are always opaque; the
     // background is black with just its alpha taken from the table, so 128 gives 0x80000000.
     m_NoticeColors.insert_or_assign(
@@ -166,21 +201,18 @@
     }
     for (int32_t row = kFirstRow; row <= reader.GetRowCount(); ++row) {
         EventInfo event;
-        reader.GetInt("ID", event.id, row);
+        const RowCells cells(reader, row);
+        cells.Get("ID", event.id);
         if (event.id == 0) {
             continue;
         }
-        // The reader delivers an int32_t, so the flag goes through a local one; any value other
-        // than 0 counts as set.
-        int32_t flagNew = 0;
-        reader.GetInt("FlagNew", flagNew, row);
-        event.flagNew = flagNew != 0;
-        reader.GetWString("TitleText", event.title, row);
-        reader.GetWString("ContentText", event.content, row);
+        event.flagNew = cells.GetFlag("FlagNew");
+        cells.Get("TitleText", event.title);
+        cells.Get("ContentText", event.content);
         // The column name has to match the workbook's header row, so its spelling can only be
         // changed together with the workbook.
-        reader.GetWString("TernText", event.term, row);
-        reader.GetString("Url", event.url, row);
+        cells.Get("TernText", event.term);
+        cells.Get("Url", event.url);
         // Moving the event takes its strings but leaves the integer id unchanged, so the id still
         // serves as the key in the same call. A repeated ID replaces the earlier event.
         m_Events.insert_or_assign(event.id, std::move(event));
@@ -195,14 +227,13 @@
         return false;
     }
     for (int32_t row = kFirstRow; row <= reader.GetRowCount(); ++row) {
-        int32_t useFlag = 0;
-        reader.GetInt("UseFlag", useFlag, row);
+        const RowCells cells(reader, row);
         // UseFlag, not the key, decides whether a row counts here, so a row for map 0 is accepted.
-        if (useFlag == 0) {
+        if (!cells.GetFlag("UseFlag")) {
             continue;
         }
         int32_t mapId = 0;
-        reader.GetInt("MapID", mapId, row);
+        cells.Get("MapID", mapId);
         // The struct has no default values, so the braces are needed to zero it, including the
         // reserved bytes and any parameter whose column is missing.
         WaterShaderParams water{};
@@ -210,23 +241,23 @@
         // missing, the deep colour takes the green of the shallow colour; a missing ShallowColorG
         // gives 0.
         int32_t component[4] = {};
-        ReadColor(reader, row, "ShallowColor", component, water.shallowColor, 4);
-        ReadColor(reader, row, "DeepColor", component, water.deepColor, 4);
-        ReadColor(reader, row, "UnderwaterColor", component, water.underwaterColor, 3);
+        ReadColor(cells, "ShallowColor", component, water.shallowColor, 4);
+        ReadColor(cells, "DeepColor", component, water.deepColor, 4);
+        ReadColor(cells, "UnderwaterColor", component, water.underwaterColor, 3);
         // Only R, G and B are read for this colour, so its fourth component is fixed at opaque.
         water.underwaterColor[3] = 1.0f;
-        reader.GetDouble("WaveDensity", water.waveDensity, row);
-        reader.GetDouble("WaveScale", water.waveScale, row);
-        reader.GetDouble("WaveSpeed", water.waveSpeed, row);
-        reader.GetDouble("WaterAmount", water.waterAmount, row);
-        reader.GetDouble("ReflectionAmount", water.reflectionAmount, row);
-        reader.GetDouble("ReflectionBlur", water.reflectionBlur, row);
-        reader.GetDouble("FresnelBias", water.fresnelBias, row);
-        reader.GetDouble("LightBlendWeight", water.lightBlendWeight, row);
-        reader.GetDouble("HdrMultiplier", water.hdrMultiplier, row);
-        reader.GetDouble("SpecularPower", water.specularPower, row);
-        reader.GetFloat("UnderwaterViewDist", water.underwaterViewDist, row);
-        reader.GetFloat("UnderwaterIntensity", water.underwaterIntensity, row);
+        cells.Get("WaveDensity", water.waveDensity);
+        cells.Get("WaveScale", water.waveScale);
+        cells.Get("WaveSpeed", water.waveSpeed);
+        cells.Get("WaterAmount", water.waterAmount);
+        cells.Get("ReflectionAmount", water.reflectionAmount);
+        cells.Get("ReflectionBlur", water.reflectionBlur);
+        cells.Get("FresnelBias", water.fresnelBias);
+        cells.Get("LightBlendWeight", water.lightBlendWeight);
+        cells.Get("HdrMultiplier", water.hdrMultiplier);
+        cells.Get("SpecularPower", water.specularPower);
+        cells.Get("UnderwaterViewDist", water.underwaterViewDist);
+        cells.Get("UnderwaterIntensity", water.underwaterIntensity);
         m_WaterParams.insert_or_assign(mapId, water);
     }
     return true;
@@ -275,17 +306,18 @@
     }
     for (int32_t row = kFirstRow; row <= reader.GetRowCount(); ++row) {
         ChaoticSquareInfo info;
-        reader.GetInt("CHAOTICSQUARE_TYPE", info.type, row);
-        reader.GetInt("TYPE", info.itemType, row);
-        reader.GetInt("TYPEID", info.itemTypeId, row);
-        reader.GetString("IMG_BG", info.imgBackground, row, true);
-        reader.GetString("IMG_LIST", info.imgList, row, true);
-        reader.GetString("IMG_SUCCESS", info.imgSuccess, row, true);
-        reader.GetString("IMG_OK_BTN", info.imgOkButton, row, true);
-        reader.GetString("IMG_CLOSE_BTN", info.imgCloseButton, row, true);
-        reader.GetInt("USE_MSG", info.useMsg, row);
-        reader.GetInt("SUCCESS_MSG", info.successMsg, row);
-        reader.GetInt("FAILD_MSG", info.failMsg, row);
+        const RowCells cells(reader, row);
+        cells.Get("CHAOTICSQUARE_TYPE", info.type);
+        cells.Get("TYPE", info.itemType);
+        cells.Get("TYPEID", info.itemTypeId);
+        cells.GetWithoutBlanks("IMG_BG", info.imgBackground);
+        cells.GetWithoutBlanks("IMG_LIST", info.imgList);
+        cells.GetWithoutBlanks("IMG_SUCCESS", info.imgSuccess);
+        cells.GetWithoutBlanks("IMG_OK_BTN", info.imgOkButton);
+        cells.GetWithoutBlanks("IMG_CLOSE_BTN", info.imgCloseButton);
+        cells.Get("USE_MSG", info.useMsg);
+        cells.Get("SUCCESS_MSG", info.successMsg);
+        cells.Get("FAILD_MSG", info.failMsg);
         // Every row is kept, in workbook order and with repeated types. The order matters because
         // both lookups below return the first record that matches.
         m_ChaoticSquareTypes.push_back(std::move(info));
@@ -301,14 +333,15 @@
     }
     for (int32_t row = kFirstRow; row <= reader.GetRowCount(); ++row) {
         PetSizeInfo size;
-        reader.GetInt("MonsterID", size.MonsterID, row);
-        reader.GetFloat("DyeingSize", size.DyeingSize, row);
-        reader.GetFloat("PointShopSize", size.PointShopSize, row);
-        reader.GetFloat("ParticleEffectSize", size.ParticleEffectSize, row);
+        const RowCells cells(reader, row);
+        cells.Get("MonsterID", size.MonsterID);
+        cells.Get("DyeingSize", size.DyeingSize);
+        cells.Get("PointShopSize", size.PointShopSize);
+        cells.Get("ParticleEffectSize", size.ParticleEffectSize);
         // A C++ name cannot begin with a digit, which is why the field and column names differ
         // here.
-        reader.GetFloat("3DEffectSize", size.EffectSize3D, row);
-        reader.GetFloat("3DEffectHeight", size.EffectHeight3D, row);
+        cells.Get("3DEffectSize", size.EffectSize3D);
+        cells.Get("3DEffectHeight", size.EffectHeight3D);
         m_PetSizes.push_back(size);
     }
     return true;
@@ -325,9 +358,10 @@
         int32_t family = 0;
         int32_t job = 0;
         int32_t sex = 0;
-        reader.GetInt("FAMILY", family, row);
-        reader.GetInt("JOB", job, row);
-        reader.GetInt("SEX", sex, row);
+        const RowCells cells(reader, row);
+        cells.Get("FAMILY", family);
+        cells.Get("JOB", job);
+        cells.Get("SEX", sex);
         // The three values index a fixed array, so they are checked before anything is written: 0
         // to 4 for family, 0 to 5 for job and 0 to 1 for sex. One bad row ends the whole load, and
         // through LoadAll also keeps the heal skills from being read.
@@ -341,13 +375,13 @@
             return false;
         }
         WingPositionInfo wing{};
-        reader.GetInt("BONE_IDX", wing.boneIndex, row);
-        reader.GetInt("WING_ROT_X", wing.rotX, row);
-        reader.GetInt("WING_ROT_Y", wing.rotY, row);
-        reader.GetInt("WING_ROT_Z", wing.rotZ, row);
-        reader.GetFloat("WING_UP_DOWN", wing.upDown, row);
-        reader.GetFloat("WING_FRONT_BACK", wing.frontBack, row);
-        reader.GetFloat("WING_LEFT_RIGHT", wing.leftRight, row);
+        cells.Get("BONE_IDX", wing.boneIndex);
+        cells.Get("WING_ROT_X", wing.rotX);
+        cells.Get("WING_ROT_Y", wing.rotY);
+        cells.Get("WING_ROT_Z", wing.rotZ);
+        cells.Get("WING_UP_DOWN", wing.upDown);
+        cells.Get("WING_FRONT_BACK", wing.frontBack);
+        cells.Get("WING_LEFT_RIGHT", wing.leftRight);
         m_WingPositions[family][job][sex] = wing;
     }
     return true;
